When the music check fails, its message gives one overall difference for the whole comparison, plus RMS levels. That single figure does not say where the recording stops matching the track, or in what way. A short dropout, a wrong volume and a second sound mixed in can all produce a similar number, and the reader has to open the recording to tell them apart. The failure message should also say at which times of the recording the mismatch lies, and for each listed time whether it is the track at another volume or how loud both are there. What passes and what fails must stay as it is.

The message at the end of `plays_from_start` is built from one `difference` taken over all the compared frames. It prints the square root of `d.ratio()` in decibels, the RMS of the recording and of the scaled track over the same frames, and then the output of `levels_around`. The first three figures are totals, so they say that the recording is wrong but not where. The levels give some hint of time, but they describe only the recording and put nothing of the track beside it.

Two examples show how much the totals hide. Take a steady track of 12 s that is found at 2.00 s, with half a second of silence recorded from 5.00 s to 5.50 s. Only that half second contributes to `error`, and there the error equals the expected energy, so the ratio is 0.5 / 12, about 0.042. That is far above `largest_difference`, which is 0.001. The message therefore reports a difference of about -13.8 dB and leaves the reader to work out the dropout.

The second example is the same track played throughout at half the expected volume. Each error is then half the wanted sample, so the ratio is 0.25 and the message reports about -6 dB. A foreign sound with a quarter of the track's energy, mixed over the right volume, gives nearly the same figure if it is unrelated to the track. The two faults have quite different causes in the game, yet the figure cannot separate them.

What I need first is a comparison over any part of the track, since `compare` always begins at the track's first sample. I let it take a range of track frames, `from` up to `to`, and keep `at` as the frame of the recording where the track starts. One index still serves both sounds, now shifted by `at` for the recording. `best_alignment` asks for frames 0 to `span`, and the final check asks for 0 to `frames`, so both cover exactly the samples they cover today.

To recognise a wrong volume I need two more sums beside `error` and `expected`: the recording's own energy, and the sum of products of recorded and wanted samples. The scale that fits best by least squares is `shared / expected`. What remains after scaling, relative to the scaled track, is `heard * expected / (shared * shared) - 1`. At half volume `shared` is half of `expected` and `heard` is a quarter of it, so the scale is 0.5 and the remainder is 0.

I could derive that remainder from `error` instead, by subtracting the part that the scale explains. For a nearly silent recording this would subtract two numbers close to 1 and then divide by a tiny square, which turns rounding into a verdict. Summing the recording's energy directly avoids that. It costs two more multiply-adds per sample, also during alignment, which I accept because it keeps a single comparison loop.

When `shared` is zero or negative, the recording has nothing in common with the track or is inverted, and no positive volume fits. The remainder is then infinity, so such a stretch is described by its levels. The same condition protects the division in `scale()`: it is only reached when `shared` is positive, which requires `expected` to be positive as well. Digital silence in the recording takes this path, because every product is zero.

Next comes the question of which stretches to name. The obvious rule is to apply `ratio()` to every quarter second, but that goes wrong in quiet passages. There the expected energy is tiny, so harmless noise exceeds the limit, and a wholly silent passage gives infinity even if the recording is silent too. The message would then point at places where nothing is audibly wrong.

Instead I give each stretch its share of the error that the whole comparison may contain: `largest_difference` times the total expected energy, in proportion to the stretch's frames. A quiet passage is then measured against the track's average energy. This rule also follows from the failure itself. If the total error exceeds the total allowance, at least one stretch must exceed its share, so apart from rounding at the very limit a failed comparison always yields something to name.

Neighbouring stretches that exceed their share are joined, so a fault that lasts is reported once with its full extent. In the half-volume example every quarter second has an error of 0.25 of its energy against an allowance of 0.001, and the result is one range from 2.00 s to 14.00 s, described as the track about 6 dB below that volume. In the dropout example two stretches join into 5.00 s to 5.50 s, with no energy in the recording beside the track's usual level.

Boundaries are only as fine as the quarter-second grid, which is counted from the start found for the track. A click of a few milliseconds is therefore reported as the whole stretch around it, and a dropout that straddles a boundary can be widened on both sides. That is enough to find the place in a recording. The last stretch may be shorter, and its allowance shrinks with it, because the allowance is per frame.

A recording that crackles could produce dozens of separate ranges. I list the first four and state how many more there are, which keeps the message readable next to the levels. The first ones matter most, since a fault that inserts samples leaves the rest of the track late. That later part appears as one long range with similar levels on both sides. I do not try to measure the delay, and the message does not claim to.

The verdict has to stay untouched. The condition is still `d.ratio() <= largest_difference`, with `error` and `expected` summed from the same samples in the same order, and apart from the two extra sums the new work runs only after it has failed. `started` is also set before that point, as now. The signature stays the same, so the checks of the intro and of the first group of music need no change. The existing parts of the message keep their wording and order, and the new part goes in just before the levels.

A test of this should use synthetic sounds rather than the game. It should pin three failures: a gap in a steady track names only the stretches touching the gap, a halved track gives one range marked about -6 dB, and an added unrelated tone gives levels instead of a volume. It is also worth checking that a track with a silent passage and a little noise in the recording does not get that passage listed when the fault lies elsewhere.

@@ -21,6 +21,10 @@
 constexpr double silence_level = 0.001;
 // The difference from the track must stay 30 dB under the track itself.
 constexpr double largest_difference = 0.001;
+// A comparison that failed is gone through again in stretches of this length,
+// to tell where it failed; a message lists the first few places.
+constexpr double departure_stretch = 0.25;  // s
+constexpr size_t departures_listed = 4;
 constexpr double shortest_comparison = 1.0;  // s
 // The start found at the first audible sample is refined by comparing half
 // a second of sound at each frame near it.
@@ -194,30 +198,46 @@
     return -1;
 }
 
-// Sums of squares over the compared samples. With 0.21 heard where 0.20 was wanted, the error is
-// 0.0001 and the expected energy 0.04, a ratio of 0.0025.
+// Sums over the compared samples. With 0.21 heard where 0.20 was wanted, the error is 0.0001 and
+// the expected energy 0.04, a ratio of 0.0025.
 struct difference
 {
-    double error = 0, expected = 0;  // energies
+    double error = 0, expected = 0, heard = 0;  // energies
+    double shared = 0;  // heard times expected, sample by sample
 
     // A silent stretch of track gives infinity, so it can neither pass as a match nor win the
     // alignment.
     double ratio() const { return expected > 0 ? error / expected : INFINITY; }
+
+    // The volume at which the track fits best, as a multiple of the expected one: 0.5 for a
+    // recording at half the volume. Only for a positive `shared`.
+    double scale() const { return shared / expected; }
+
+    // What ratio() would be if the track had been expected at that best volume. Infinity when no
+    // volume fits: the recording is silent, unrelated or upside down.
+    double ratio_at_best_volume() const
+    {
+        return shared > 0 ? heard * expected / (shared * shared) - 1 : INFINITY;
+    }
 };
 
-// `frames` frames of the recording from `at` against the track from its start.
-difference compare(const sound &heard, const sound &track, double gain, long at, long frames)
+// The track's frames [from, to) against the recording, in which the track starts at frame `at`.
+difference compare(const sound &heard, const sound &track, double gain, long at, long from, long to)
 {
     difference d;
-    // Samples of all channels are interleaved, so one index serves both sounds. That needs equal
-    // channel counts and both ranges inside their sounds, which the callers see to.
-    const size_t first = static_cast<size_t>(at) * heard.channels;
-    const size_t n = static_cast<size_t>(frames) * heard.channels;
-    for (size_t k = 0; k < n; ++k) {
+    // Samples of all channels are interleaved, so one index serves both sounds, shifted by the
+    // start for the recording. That needs equal channel counts and both ranges inside their
+    // sounds, which the callers see to.
+    const size_t shift = static_cast<size_t>(at) * heard.channels;
+    const size_t end = static_cast<size_t>(to) * heard.channels;
+    for (size_t k = static_cast<size_t>(from) * heard.channels; k < end; ++k) {
         const double want = gain * track.samples[k];
-        const double miss = heard.samples[first + k] - want;
+        const double got = heard.samples[shift + k];
+        const double miss = got - want;
         d.error += miss * miss;
         d.expected += want * want;
+        d.heard += got * got;
+        d.shared += got * want;
     }
     return d;
 }
@@ -233,7 +253,7 @@
     // the track's span is silent.
     for (long at = std::max(guess - alignment_search, 0L);
          at <= guess + alignment_search && at + span <= frame_count(heard); ++at) {
-        const double r = compare(heard, track, gain, at, span).ratio();
+        const double r = compare(heard, track, gain, at, 0, span).ratio();
         // Strictly less, so the earliest of equally good starts is kept.
         if (r < best_ratio) {
             best_ratio = r;
@@ -250,6 +270,59 @@
         energy += double(s.samples[k]) * s.samples[k];
     // An empty range gives 0 instead of a division by zero.
     return to > from ? std::sqrt(energy / ((to - from) * s.channels)) : 0;
+}
+
+// Frames of the track, `to` excluded.
+struct frame_range
+{
+    long from, to;
+};
+
+// Where the first `frames` frames of the track hold more than their share of the error that the
+// whole comparison may have; neighbouring stretches are joined. The share goes by the average
+// energy of the track, so a little noise in a quiet passage is not taken for a departure.
+std::vector<frame_range> departures(const sound &heard, const sound &track, double gain, long at,
+                                    long frames, const difference &whole)
+{
+    const long stretch = std::max(std::lround(departure_stretch * track.rate), 1L);
+    const double allowed_per_frame = largest_difference * whole.expected / frames;
+    std::vector<frame_range> found;
+    for (long from = 0; from < frames; from += stretch) {
+        const long to = std::min(from + stretch, frames);
+        if (compare(heard, track, gain, at, from, to).error <= allowed_per_frame * (to - from))
+            continue;
+        if (!found.empty() && found.back().to == from)
+            found.back().to = to;
+        else
+            found.push_back({from, to});
+    }
+    return found;
+}
+
+// One departure in times of the recording, and what is heard there: the track at another volume,
+// or else the levels of both.
+std::string departure_text(const sound &heard, const sound &track, double gain, long at, frame_range r)
+{
+    const difference d = compare(heard, track, gain, at, r.from, r.to);
+    const std::string span =
+        seconds_text(seconds_at(heard, at + r.from)) + " to " + seconds_text(seconds_at(heard, at + r.to));
+    if (d.ratio_at_best_volume() <= largest_difference)
+        return span + " (the track, " + decibels(d.scale()) + " dB from that volume)";
+    const double samples = static_cast<double>(r.to - r.from) * heard.channels;
+    return span + " (recorded " + decibels(std::sqrt(d.heard / samples)) + " dBFS RMS, the track " +
+           decibels(std::sqrt(d.expected / samples)) + ")";
+}
+
+std::string departures_text(const sound &heard, const sound &track, double gain, long at, long frames,
+                            const difference &whole)
+{
+    const std::vector<frame_range> found = departures(heard, track, gain, at, frames, whole);
+    std::string text = "it departs from the track at ";
+    for (size_t k = 0; k < std::min(found.size(), departures_listed); ++k)
+        text += (k > 0 ? ", " : "") + departure_text(heard, track, gain, at, found[k]);
+    if (found.size() > departures_listed)
+        text += " and " + std::to_string(found.size() - departures_listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -406,7 +479,7 @@
     if (frames < frame_at(heard, shortest_comparison))
         return testing::AssertionFailure() << "sound from " << seconds_text(seconds_at(heard, onset))
                                            << ", too close to " << seconds_text(until) << " to compare";
-    const difference d = compare(heard, track, gain, at, frames);
+    const difference d = compare(heard, track, gain, at, 0, frames);
     started = seconds_at(heard, at);
     if (d.ratio() <= largest_difference)
         return testing::AssertionSuccess();
@@ -416,7 +489,9 @@
            << decibels(std::sqrt(d.ratio())) << " dB against the track (at most "
            << decibels(std::sqrt(largest_difference)) << "); recorded "
            << decibels(rms(heard, at, at + frames)) << " dBFS RMS where the track would give "
-           << decibels(gain * rms(track, 0, frames)) << "; " << levels_around(heard, started, until);
+           << decibels(gain * rms(track, 0, frames)) << "; "
+           << departures_text(heard, track, gain, at, frames, d) << "; "
+           << levels_around(heard, started, until);
 }
 
 // Widens the range to whole seconds and cuts it to the recording: 1.4 to 7.2 lists seconds 1 to 7.
